The link offers a register read that stays out of the communication log, for live readings that ask many times a second, but this suite never exercises it. If it began logging, counting as a page's request, or accepting work while disconnected, no check here would fail. Cover it both with the link down and against the virtual robot, including the answer, and contrast it with the ordinary logged read.

At the start of the send-log test, while the link is down, the code tries `readRegister(5, Speed)`, expects false, and then expects an empty `textBrowser`. That covers only the logged form of the read. `RobotLink` also declares `readRegisterUnlogged`, which promises the same read without a log line, and `pageRequestsPosted`, whose count is meant to leave out both the live readings' reads and the keep-alives. Both promises matter to the program: a log flooded by live readings is useless, and a count that rises by itself would suggest that someone is working the robot.

The disconnected case belongs next to the existing one, because the empty-log check that follows then serves both calls. With the present lines, an unlogged read that returned true on a closed link would go unnoticed; with the new line, `readRegisterUnlogged(5, Position)` has to return false there. The connected case gets its own slot. The send-log test compares the exact bytes of a request, whereas this behaviour is about what reaches the robot, what comes back and what is counted.

In the new slot I clear the log, post an unlogged read of servo 5 and check the log at once, before the event loop runs again. The order matters: I have not established whether answers add lines of their own to the log, so checking later could test something else. A keep-alive follows, and the page count must still equal the value taken before both calls. If that value is 0, it has to stay 0 after the unlogged read and the keep-alive, and become 1 after the ordinary `readRegister`. That ordinary read also has to leave text starting with `send:`. Without this contrast, a broken log or a counter that never moves would satisfy the first half of the slot.

An empty log alone could also mean that nothing was sent, so I wait until the robot's own request log holds one `Read Position to=0x0005` line, and two after the logged read. I also listen to `positionsRead`, where servo 5 sits at index 5 - 2, that is 3, and wait for -35. That is the virtual robot's start position for this servo, and nothing in the slot moves it. Zero in that array means no answer, so it is a safe initial value for the captured variable. I choose `Position` over `Speed` because its answer arrives as a plain number in a typed signal.

The captured variable is declared before the window, so it outlives the link whose signal writes to it. The request and answer waits get the 5-second limit used for waits on the robot elsewhere in the suite, since both depend on another process. I leave the least gap between requests alone: asserting it would make the slot sensitive to timing without saying anything more about logging or counting. Only test code changes, and the existing checks keep their expectations.

@@ -165,6 +165,7 @@
         auto s = start(robot.port);
         // Nothing is built or logged while the link is down.
         QVERIFY(!s.window->robotLink().readRegister(5, Speed));
+        QVERIFY(!s.window->robotLink().readRegisterUnlogged(5, Position));
         QVERIFY(s.ui->textBrowser->toPlainText().isEmpty());
         QVERIFY(connectAndGreet(s));
         // Clears the log after the greeting so that only the register read's line remains to
@@ -179,6 +180,40 @@
         // keepAlive still reports success, but it writes nothing to the log.
         QVERIFY(s.window->robotLink().keepAlive());
         QVERIFY(s.ui->textBrowser->toPlainText().isEmpty());
+        disconnect(s);
+    }
+
+    // The live readings' read reaches the robot and brings its answer like any other, but it
+    // leaves no log line and does not count as a page's request.
+    void unloggedRead()
+    {
+        // Servo 5's position as the link last reported it; 0 means no answer yet.
+        int servo5 = 0;
+        RobotSimProcess robot;
+        QVERIFY(robot.ok());
+        auto s = start(robot.port);
+        QVERIFY(connectAndGreet(s));
+        RobotLink &link = s.window->robotLink();
+        connect(&link, &RobotLink::positionsRead, &link,
+                [&servo5](const std::array<int, kPoseServos> &positions) { servo5 = positions[5 - 2]; });
+        const QString request = QStringLiteral("Read Position to=0x0005");
+        const qint64 posted = link.pageRequestsPosted();
+        s.ui->textBrowser->clear();
+        QVERIFY(link.readRegisterUnlogged(5, Position));
+        QVERIFY(s.ui->textBrowser->toPlainText().isEmpty());
+        // The keep-alive is no page's request either.
+        QVERIFY(link.keepAlive());
+        QCOMPARE(link.pageRequestsPosted(), posted);
+        QTRY_COMPARE_WITH_TIMEOUT(robot.requests(request).size(), 1, 5000);
+        // The simulator's start position of servo 5.
+        QTRY_COMPARE_WITH_TIMEOUT(servo5, -35, 5000);
+
+        // The same read as a page makes it is logged and counted.
+        s.ui->textBrowser->clear();
+        QVERIFY(link.readRegister(5, Position));
+        QVERIFY(s.ui->textBrowser->toPlainText().startsWith(QStringLiteral("send:")));
+        QCOMPARE(link.pageRequestsPosted(), posted + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(robot.requests(request).size(), 2, 5000);
         disconnect(s);
     }
 
